When make_sample produces a database without races, its report misleads. It still prints a first and last race day, it blames a shortage of horses even when zero races were requested, and it can add a remark about chart file capacity although no fields were drawn. The report should state no race days or capacity then, and give a reason only where the options supply one. Reports on databases with races stay unchanged, as do exit codes.

The summary line prints LongDateText(m.firstDay) and LongDateText(m.lastDay) unconditionally. Both fields of SampleSummary default to 0, and day 0 is a real calendar day, Wednesday 28 November 1973. If GenerateSample leaves them alone when it draws no races, which is probable but still has to be checked, the user reads a range in 1973 that has nothing to do with the request. Even if lastDay were filled in from the options, there would be no first or last race day to report.

The note after it has a related fault. It tests only s.db.races.empty(), yet always says that a field needs two horses or more. That is one cause, but SampleOptions also has a races count, and a count of 0 leads to the same empty vector with plenty of horses. The next condition, m.racesFitting < m.racesAsked, is evaluated even for an empty result. racesFitting is defined by the fields drawn, so without any fields the sentence about what the chart file holds has no basis.

Take horses = 3000 and races = 0, assuming the command line accepts that and the days stay 0. Today the summary contains "Wed 28-Nov-1973 to Wed 28-Nov-1973", and the note blames a lack of horses. With the change, the summary goes from the jockey count straight to the folder, and the note ends in "since none were asked for". With horses = 1 and races = 3000, the note keeps its present wording, which is correct there. If racesFitting is still 0 in that case, today's output also claims that the chart file holds about 0 races, and that line disappears.

I key the dates on the races vector instead of on firstDay being 0, because the vector says directly whether race days exist, and the note already relies on it. For the reason I read line.options, since that is what the user actually requested and it does not depend on how far the generator filled the summary. The horse count is checked first, so a request with fewer than two horses gets the same explanation as now, even if it also asks for zero races. If neither option explains the empty result, the note stops after "it holds no races" instead of guessing. A small local function keeps these three outcomes out of the output chain. The comment above the notes also needs correcting, because a result of zero races is not smaller than a request for zero.

Tests should pin down the complete output for zero races with enough horses, for one horse with races requested, and for an ordinary sample. The ordinary case matters because the summary is now written by several statements, and its separators must still come out as "jockeys; first to last; in folder". All three runs should return 0, since an empty database remains a valid result.

@@ -12,6 +12,18 @@
 #include "writer.h"
 
 using namespace racelens;
+
+namespace {
+
+// Why a sample of these options holds no races, as the end of a sentence; empty when the
+// options do not tell.
+std::string NoRacesReason(const sample::SampleOptions& options) {
+    if (options.horses < 2) return ", since a field needs two horses or more";
+    if (options.races == 0) return ", since none were asked for";
+    return "";
+}
+
+}  // namespace
 
 // Exit codes: 0 for success, help and version, 2 for options that are refused, 1 for other
 // failures while generating or writing.
@@ -43,15 +55,20 @@
         std::cout << "make_sample: " << s.db.horses.size() << " horses (" << m.racedHorses
                   << " raced), " << m.races << " races with " << m.starters << " starters on "
                   << m.cards << " cards at " << m.tracks << " tracks, " << s.db.trainers.size()
-                  << " trainers, " << s.db.jockeys.size() << " jockeys; "
-                  << LongDateText(m.firstDay) << " to " << LongDateText(m.lastDay) << "; in "
-                  << line.folder << "\n";
-        // This and the notes below only explain a result smaller than asked for; the exit code
+                  << " trainers, " << s.db.jockeys.size() << " jockeys; ";
+        // Without races there is no first or last race day, and day 0 would read as a date in
+        // 1973.
+        if (!s.db.races.empty())
+            std::cout << LongDateText(m.firstDay) << " to " << LongDateText(m.lastDay) << "; ";
+        std::cout << "in " << line.folder << "\n";
+        // This and the notes below only explain what the result leaves out; the exit code
         // stays 0.
         if (s.db.races.empty())
-            std::cout << "make_sample: the database is empty: it holds no races, "
-                      << "since a field needs two horses or more\n";
-        if (m.racesFitting < m.racesAsked)
+            std::cout << "make_sample: the database is empty: it holds no races"
+                      << NoRacesReason(line.options) << "\n";
+        // What the chart file holds depends on the fields drawn, so it is stated only when
+        // there are races.
+        if (!s.db.races.empty() && m.racesFitting < m.racesAsked)
             std::cout << "make_sample: " << m.racesAsked << " races asked for; the chart file "
                       << "holds about " << m.racesFitting << " races of such fields\n";
         // A day of 0 means there is no starting day to report, so the note is left out; the same
